On XDG desktops, `Status` reports that the program starts at login as soon as the autostart entry exists. Desktop settings tools usually switch a program off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then skips the program while we still say that it starts, so the user gets a wrong answer. `Status` should give false for an entry switched off in either way. An entry that exists but cannot be read should still count as present, and the text that we write must stay the same.

`Status` today answers from the file system alone. It calls `fs::exists` on the entry path, turns a failed lookup into an error, and otherwise returns `exists` as it is. The content of the file plays no part, so any file at that path means that the program starts at login.

That is too generous for this kind of file. The autostart specification defines `Hidden=true` as a request to treat the entry as if it were not there, and GNOME's session and its relatives use `X-GNOME-Autostart-enabled` as an on/off switch. We write that second key ourselves, with the value `true`, so our own entry carries the switch that a settings tool is likely to flip. After that the file still exists, the session ignores it, and `Status` keeps saying true.

Take our own entry with its last line turned into `X-GNOME-Autostart-enabled=false`. Under the present lines `fs::exists` gives true, and so does `Status`. Under the new lines the text is read, the `Hidden` lookup finds nothing and falls back to false, the switch lookup gives false, and `SwitchedOff` is therefore true. `Status` returns false, which matches what the session does at the next login.

A plain search for the substring `Hidden=true` would be shorter, but it gets real files wrong. It would match a commented line, or the same key in another group such as a desktop action, and it would miss `Hidden = true`, because the format allows spaces around the equals sign. A small line reader deals with all of these. It tracks whether the current group is `[Desktop Entry]`, skips blank lines and comments, and compares the trimmed key exactly.

As a second example, consider an entry whose main group has the switch at `true`, followed by a `[Desktop Action quit]` group containing `Hidden=true`. The present lines give true, and the new ones do too, because `inGroup` is false once the second header has been read. The substring search would have returned false here, although nothing in the main group switches the entry off.

For values I accept `true` and `false`, and also the older `1` and `0`, which hand-edited or old files may still hold. Anything else counts as no value, and the fallback for each key is the one that leaves the entry on. If a key appears twice in the group, the last line decides, which is how common key file parsers behave as far as I know. Trimming includes the carriage return, so a file saved with Windows line endings reads the same.

I keep the `fs::exists` lookup in front of the read instead of relying on `config::ReadFileContent` alone. The lookup already treats a missing file as a plain false and has its own error text for a failed lookup, and neither needs to change. Only when the file is there does the content matter, so the read comes after `if (!exists) return false`.

The read can fail for a file that exists. `ReadFileContent` refuses anything but a regular file, as well as very large files, and permissions can block it too. I considered returning that error, but `Status` answers true in these cases today, and a failed read is no evidence that somebody switched the entry off. So such an entry still counts as present. The one exception is a file that disappears between the lookup and the read: `config::IsNotFound` recognises it, and the answer is false.

The group header and the switch key are now needed both by the code that builds the entry and by the code that reads it. If they were spelled out twice, a typo in one place would go unnoticed, so `DesktopEntry` takes them from the same constants. The resulting text is the same byte for byte: the header line still comes first, and `X-GNOME-Autostart-enabled=true` still follows `Terminal=false`.

`Enable` needs no new logic. It hands a freshly built text to `config::ReplaceFileContent`, so a `Hidden=true` from a settings tool disappears with the old content, and `Status` gives true afterwards. That property now matters, because somebody might later want to merge with the existing file and would then keep the switch-off by accident. A comment at that spot states it.

There is one consequence to check outside this code. The header describes `Status` as telling whether the entry exists. That fits `Hidden=true` literally, but it is a looser reading for the session switch. If some caller enables the entry again whenever `Status` is false, it would now override a choice made in the desktop's settings. I have not established whether any caller does that, so it should be looked at, but a wrong true is no sound protection against it.

Tests should write entries into a temporary autostart folder and ask `Status`. They should pin false for `Hidden=true`, for `Hidden = 1` and for the switch at `false`. They should pin true for a fresh entry from `Enable`, for a commented `#Hidden=true`, for the key inside another group, and for an unknown value such as `Hidden=maybe`. One more case should switch an entry off, call `Enable`, and expect true again. A comparison of the full `DesktopEntry` text guards the use of the shared constants.

@@ -3,13 +3,16 @@
  * builds the text with DesktopEntry, which takes its Exec value from DesktopExecValue, and writes
  * it to the path from EntryPath; Disable and Status use the same path. That path is worked out
  * anew on each call, so without a folder from the constructor it follows the environment of the
- * moment.
+ * moment. Status also reads the entry, because a desktop's settings tool may switch a program off
+ * by setting a key in that file and leaving the file in place.
  */
 #include "startup/xdg/startup_xdg.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +22,59 @@
 namespace orvane::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// True: the session treats the entry as if the file were not there.
+constexpr std::string_view kHiddenKey = "Hidden";
+// False: GNOME's session and its relatives skip the entry.
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 1 and 0 are the older spelling of true and false. Nothing for any other text.
+std::optional<bool> ParseBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The boolean `key` of the entry's own group; the last line with that key decides. Nothing
+// when the key is missing or its value is no boolean.
+std::optional<bool> EntryBoolean(std::string_view text, std::string_view key) {
+  std::optional<bool> found;
+  bool inGroup = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as desktop actions, may use the same key names.
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (Trim(line.substr(0, equals)) == key) found = ParseBoolean(Trim(line.substr(equals + 1)));
+  }
+  return found;
+}
+
+// Whether the entry's text tells the session not to start the program.
+bool SwitchedOff(std::string_view text) {
+  return EntryBoolean(text, kHiddenKey).value_or(false) ||
+         !EntryBoolean(text, kSessionSwitchKey).value_or(true);
+}
+
+}  // namespace
 
 Result<std::string> DesktopExecValue(std::string_view path) {
   if (path.empty() || path.front() != '/') return Error::Of("not an absolute path");
@@ -44,13 +100,12 @@
 Result<std::string> DesktopEntry(std::string_view executablePath) {
   auto exec = DesktopExecValue(executablePath);
   if (!exec.Ok()) return exec.Error();
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Orvane Server\n"
          "Comment=Lets a phone act as pointer, keyboard and laser pointer of this computer\n"
          "Exec=" + *exec + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + std::string(kSessionSwitchKey) + "=true\n";
 }
 
 Result<std::string> XdgAutostart::EntryPath() {
@@ -79,6 +134,7 @@
   fs::create_directories(fs::path(*path).parent_path(), ec);
   // An existing folder leaves ec clear, though the call itself returns false for it.
   if (ec) return Error::Of("cannot create " + fs::path(*path).parent_path().string() + ": " + ec.message());
+  // Nothing of the old text is kept, so an entry that was switched off is on again.
   // Written beside and renamed over, so a reader never sees half an entry; never through
   // a link planted as the temporary file.
   if (Error err = config::ReplaceFileContent(*path, *entry); err.Failed()) {
@@ -103,7 +159,14 @@
   // A missing file gives false with ec clear; ec is set only when the lookup itself fails.
   bool exists = fs::exists(*path, ec);
   if (ec) return Error::Of("cannot look at " + *path + ": " + ec.message());
-  return exists;
+  if (!exists) return false;
+  auto content = config::ReadFileContent(*path);
+  if (content.Failed()) {
+    // Gone since the lookup means absent. Any other entry that cannot be read is still there,
+    // and nothing says that it was switched off.
+    return !config::IsNotFound(content.Error());
+  }
+  return !SwitchedOff(*content);
 }
 
 }  // namespace orvane::startup
